The Time column of the group sheet benchmarks is not the time of the report. It also contains putting the selection in place and loading the report definitions before each run, so it disagrees with report_ms, and a change in either step looks like a change in the report.

For the continuous, blank-form and page-mode benchmarks, Time should show the report program's own time and agree with report_ms. Every iteration should start from the same selection. The counters keep their names and meaning. The library's `/manual_time` suffix on the benchmark names is acceptable, and so are different iteration counts.

Both benchmark functions, `Sheets` and `SheetsOfDescendants`, have the same shape. Inside `for (auto _ : run)` they put the selection in place, set `ReportSetupCode`, call `LoadReportDefinitions(setup)` and then call `bench::TimeReportToFile`. That last call returns the seconds the report program took. The functions add those seconds to `seconds`, and `CountAgainstPersonRead` turns the sum into the counter `report_ms`. That counter is therefore right already.

The Time column is a different matter. Google Benchmark starts its clock when the loop starts and stops it when the loop ends, and neither registration tells it otherwise. Everything in the loop body therefore counts, including filling a flag vector of `persons + 1` entries or copying a whole `SelectionState`, and loading the definitions. The seconds that `TimeReportToFile` measures so carefully never reach the library.

An example with assumed figures shows the effect. Suppose the report takes 400 ms and the preparation before it takes 50 ms. Today one iteration shows about 450 ms under Time and 400 under `report_ms`, in the same row. If loading the definitions then became 30 ms slower, Time would rise to about 480 ms although the report program had not changed. Anyone comparing two runs by the standard column, which is what comparison tools for this library do, would blame the wrong code.

The library has a direct answer for this: a benchmark registered with `UseManualTime` takes its time from `SetIterationTime`, which expects seconds. `TimeReportToFile` returns exactly that unit, so the value can be handed over unconverted. With the figures above, Time becomes 400 ms and `report_ms` stays at 400. With two iterations of 400 ms and 420 ms, both show 410, because both are the same sum divided by the same number of iterations.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the preparation. I decide against it for two reasons. The two calls add a cost of their own to each iteration, and whatever `TimeReportToFile` does around the program, such as sending the output to its file, would still be inside the library's clock. Time and `report_ms` would then come from two different clocks and could still differ. Using the one measured value for both makes them agree by construction.

Moving the preparation in front of the loop would be simpler still, but I do not trust it. The page-mode function takes a copy of the selection and restores it before each run, which suggests that a report run may change the selection. The definitions are also reloaded each time, probably for the same reason. I keep both steps per iteration and only keep them out of the measured time.

There is a small difference between the two loops that belongs to the same problem. `SelectAll` resets `SelectionFlags` and `SelectedCount` and touches no other member of the selection. If a report run changes some other member, the second iteration of a continuous benchmark starts from a different state than the first, and the mean mixes two situations. The page-mode loop does not have this weakness, since it restores the whole record. I want the stronger behaviour in both, so the continuous benchmarks select everybody once and then restore the full copy before each run.

Once that is settled, the two loops are identical, and so are the three counter calls after them. I put them in one function, `TimeSheets`, which takes the selection as it stands when it is called. `Sheets` then only prepares and selects, and `SheetsOfDescendants` keeps its own setup checks and hands over. The rule about what is timed then stands in one place, and the two groups cannot drift apart. The first iteration of each benchmark starts from the same selection as it does now.

`SetIterationTime` alone has no visible effect, because the library ignores the value unless the benchmark is registered with `UseManualTime`. That makes the registrations part of the work. `Arguments` covers the three continuous and blank-form captures, and the two page-mode captures need the call themselves. The opposite mistake, registering it without handing over a time, would show zero. The comment on `TimeSheets` therefore says that the registration is required.

Two consequences are noticeable from outside. The library appends `/manual_time` to the names, so `Sheets/FXGR_continuous/3000` becomes `Sheets/FXGR_continuous/3000/manual_time`, and a filter anchored at the old end of the name stops matching. The library also chooses the number of iterations from the handed-over time instead of CPU time, so the counts may differ. Both follow from measuring the right thing, and saved results from before are not comparable under Time anyway.

The CPU column cannot be corrected in this way, because the library has no manual counterpart for it. It goes on covering the whole loop, preparation included. I prefer to state that in the comment at the top of the file, next to what Time and `report_ms` now mean, so that nobody reads a CPU value above Time as a fault. The counters `report_ms`, `report_kb` and those for the plain read and the plain write receive the same inputs as before.

The check is a property of the output rather than a fixed number: in each row, Time in milliseconds should equal `report_ms` apart from rounding, for all five captures and both file sizes of the first three. A row with Time at zero would point to a missing hand-over, and a row without the `/manual_time` suffix to a missing registration. It is also worth running one continuous benchmark with several iterations and confirming that `report_kb` matches a run with one iteration, since each report now starts from the same selection.

@@ -6,6 +6,10 @@
 // order, a sheet per page, every per-person question answered with Enter. Beside each figure, in
 // the same run, one plain read of every person of the family file through the store and one
 // plain write of the bytes the run wrote.
+//
+// The figure of a run, in the Time column as in report_ms, is the report program's own time:
+// putting the selection in place and loading the report definitions before each run stay out of
+// it. The CPU column covers the whole loop, that preparation included.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +87,28 @@
                                             jqv::testing::SamplePrinterSetup());
 }
 
+// Prints the setup's report once per iteration, each time from the selection as it stands at the
+// call, and sets the counters. Only the report program's time is handed to the library, so the
+// benchmark must be registered with UseManualTime for the Time column to show it.
+void TimeSheets(benchmark::State& run, const char* setup) {
+    SharedState& s = state();
+    // A report run may change the selection: each one starts from this copy.
+    const SelectionState selection = s.Selection;
+    double seconds = 0;
+    for (auto _ : run) {
+        s.Selection = selection;
+        s.Programs.ReportSetupCode = setup;
+        LoadReportDefinitions(setup);
+        const double taken =
+            bench::TimeReportToFile([] { RunGroupReportProgram(ProgramPhase::Print); });
+        run.SetIterationTime(taken);
+        seconds += taken;
+    }
+    bench::CountAgainstPersonRead(run, seconds, "report_ms");
+    bench::CountReportFileSize(run);
+    bench::CountAgainstPlainWrite(run, seconds);
+}
+
 // Every person selected.
 void SelectAll(int persons) {
     SelectionState& selection = state().Selection;
@@ -94,21 +120,15 @@
 void Sheets(benchmark::State& run, const char* setup) {
     const int persons = static_cast<int>(run.range(0));
     if (!Prepare(persons)) return run.SkipWithError("the family file could not be made");
-    SharedState& s = state();
-    double seconds = 0;
-    for (auto _ : run) {
-        SelectAll(persons);
-        s.Programs.ReportSetupCode = setup;
-        LoadReportDefinitions(setup);
-        seconds += bench::TimeReportToFile([] { RunGroupReportProgram(ProgramPhase::Print); });
-    }
-    bench::CountAgainstPersonRead(run, seconds, "report_ms");
-    bench::CountReportFileSize(run);
-    bench::CountAgainstPlainWrite(run, seconds);
+    SelectAll(persons);
+    TimeSheets(run, setup);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-    b->Arg(kSmallFile)->Arg(bench::kGeneratedPersons)->Unit(benchmark::kMillisecond);
+    b->Arg(kSmallFile)
+        ->Arg(bench::kGeneratedPersons)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 BENCHMARK_CAPTURE(Sheets, FXGR_continuous, "FXGR")->Apply(Arguments);
@@ -161,22 +181,15 @@
     InstallUserInterface(std::make_unique<EnterAnswers>());
     if (!InstallShippedSetups(folder)) return run.SkipWithError("the setups could not be loaded");
     if (!SelectDescendantsOfTheRoot()) return run.SkipWithError("the work file selected nobody");
-    SharedState& s = state();
-    const SelectionState selection = s.Selection;
-    double seconds = 0;
-    for (auto _ : run) {
-        s.Selection = selection;
-        s.Programs.ReportSetupCode = setup;
-        LoadReportDefinitions(setup);
-        seconds += bench::TimeReportToFile([] { RunGroupReportProgram(ProgramPhase::Print); });
-    }
-    bench::CountAgainstPersonRead(run, seconds, "report_ms");
-    bench::CountReportFileSize(run);
-    bench::CountAgainstPlainWrite(run, seconds);
+    TimeSheets(run, setup);
 }
 
-BENCHMARK_CAPTURE(SheetsOfDescendants, FXGR_page_mode, "FXGR")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetsOfDescendants, FFGR_page_mode, "FFGR")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetsOfDescendants, FXGR_page_mode, "FXGR")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SheetsOfDescendants, FFGR_page_mode, "FFGR")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
